The lights part of the render model test promises more than it checks. The comment says lights 1, 4, 6, 7 and 8 reach the square, but the checks compare only the list's size and its first two ranges. The model has one group, so nothing shows that lists differ between groups. Of the GL light, only the x position is read. Please pin down which lights each group gets, the full position, colour and attenuation handed to GL, and a group with exactly four lights, so that a mix-up there fails the test. Keep the existing checks.

The comment above the list checks names the expected lights exactly: 1, 4, 6, 7 and 8. The checks below it are weaker. They ask for five entries, a range of 3 in the first and a range of 5 in the second. The last three entries are not looked at, and a range does not identify a light, because the four lights made in the loop share the range 5.

A wrong list can therefore pass. Light 5 is one of the four loop lights, moved to x = 40, and light 8 has range 3. If the model returned 8, 4, 6, 7, 5, the size would be five, the first range 3 and the second 5. All three checks would hold, although light 1 is missing and light 5 is nowhere near the square. With the lights numbered, the same list compares as {8, 4, 6, 7, 5} against {1, 4, 6, 7, 8} and fails.

To identify a light I use the `index` member of `SceneLight`, which is documented as the number in order of definition. `groupLights` holds `SceneLight` values and not pointers, so an address comparison like the one for `nearestLights` is not possible there. Comparing positions would not help either, since lights 4, 6 and 7 stand at the same place. A number set by the test before the model is built should travel with each copy, and a failing comparison prints both lists in full.

The second gap is that the lists are per group while the model has a single group. An implementation that gave every group the same list would pass. I add a second square at x = 42 to the same model. Light 5 stands at (40, 1, 1) with range 5, and the new box spans x from 42 to 43, y from 0 to 1 and z = 0. The light is 2 away along x and 1 along z, about 2.24 in all, so it reaches the box.

The lights at (1, 1, 1) are 41 away from that box along x, and light 8 at (0.5, 0.5, 3) is farther still, so the expected list for the second group is light 5 alone. This also gives light 5 a positive role, because so far it appears only as the light that must be left out. The first square keeps its place and its group number, so what is expected of group 0 stays valid.

The third gap is in the GL state. After `SetupGroupLights(0)` the test reads `GL_POSITION` and compares element 0 alone. The viewer stands at (0.25, 0, 0), so its y and z are zero, and a sign error on either axis would not show even if those elements were read. Colour and attenuation are not queried at all. `SetupLight` is documented to set a diffuse colour and an attenuation of 1 + d / range, so both can be checked exactly.

I move the viewer to (0.25, -0.5, -0.25) for this part. Its x is unchanged, so the literals 0.75 and 0.25 already in the test still hold. For light 7 at (1, 1, 1) the GL position must now be (0.75, 1.5, 1.25). If the viewer's y were added instead of subtracted, y would come out as 0.5 and the check would fail, whereas with the viewer's y at zero both signs give 1. The nearest lights are selected before this move, and the lights at (1, 1, 1) remain nearer than the one at (0.5, 0.5, 3) from the new place.

The comparison goes into one helper, `ExpectGLLight`, because it is needed for four setups and each time involves three position elements, three colour channels and three attenuation factors. The constant factor must be 1, the linear factor 1 / range and the quadratic factor 0. For light 7 with range 5 the linear factor is 0.2. The helper takes a short description for `SCOPED_TRACE`, since otherwise each failure would point at the same line inside the helper without telling which setup went wrong.

Colour needs some care. Lights 4, 6 and 7 are equal in position and range, so with equal colours a check on `GL_LIGHT1` could not tell which of them was used. I tint light 7 to (1, 0.5, 0.25), which makes it distinct and also reveals swapped channels. The fourth colour component stays out of the comparison, because the colour that matters for this test is red, green and blue.

After the crowded group, I set up the second group of the same model. It has one light in reach, so it must use its own list even though the model has nearest lights selected. Light 5 is white and gives x = 39.75, while the previous content of `GL_LIGHT1` is tinted and has x = 0.75. A setup that left the old light in place, or took the nearest one again, would be caught.

The limit itself also deserves a case. The test says that a group with more than four lights in reach is lit by the nearest ones, and with at most four by its own list, but it tries only five lights and one. I extend the single-light scene to exactly four and build another model, for which the test never calls `SelectNearestLights`. I change the first light's tint before the setup, because `GL_LIGHT1` already holds that light from the previous model and an untouched GL state would otherwise pass.

I check `GL_LIGHT1` only. The existing checks establish that the first selected light and the first light of a short list go there. The remaining lights probably follow in the next GL slots, but none of these checks confirms that, so I do not build an expectation on it. The same restraint applies to whether a GL light is switched on, since that may well be done by the drawing code rather than by the setup.

The last part of the test says that without the shadows setting no group gets lights, yet it looks at group 0 alone. With two groups in the model, the second list can be checked as well. All of this stays within the existing test and its `SceneGlobals` guard, which restores the settings and the lights afterwards, numbers and tints included. The model code needs no change, and each existing check remains as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "data/settings.h"
 #include "data/trackscript.h"
@@ -29,6 +30,46 @@
 // A unit square in the z = 0 plane facing +z, spanning [x0, x0 + 1] x [0, 1].
 void Square(MeshBuilder& b, float x0) {
     b.AddQuad({x0, 0, 0}, {x0 + 1, 0, 0}, {x0 + 1, 1, 0}, {x0, 1, 0});
+}
+
+void Tint(SceneLight& light, float r, float g, float b) {
+    light.color[0] = r;
+    light.color[1] = g;
+    light.color[2] = b;
+}
+
+// Numbers the track's lights by their place in the list, so that a copy tells which light it is.
+void NumberTrackLights() {
+    for (size_t i = 0; i < gTrackSettings.lights.size(); ++i)
+        gTrackSettings.lights[i].index = uint16_t(i);
+}
+
+std::vector<int> LightNumbers(const std::vector<SceneLight>& lights) {
+    std::vector<int> numbers;
+    for (const SceneLight& light : lights)
+        numbers.push_back(light.index);
+    return numbers;
+}
+
+// The GL light is the scene light as seen from the viewer. It must have been set up under an identity
+// model-view matrix, so that eye space is world space moved to the viewer.
+void ExpectGLLight(GLenum glLight, const SceneLight& light, const CTransformation& viewer, const char* what) {
+    SCOPED_TRACE(what);
+    float position[4], diffuse[4], constant, linear, quadratic;
+    glGetLightfv(glLight, GL_POSITION, position);
+    glGetLightfv(glLight, GL_DIFFUSE, diffuse);
+    glGetLightfv(glLight, GL_CONSTANT_ATTENUATION, &constant);
+    glGetLightfv(glLight, GL_LINEAR_ATTENUATION, &linear);
+    glGetLightfv(glLight, GL_QUADRATIC_ATTENUATION, &quadratic);
+    EXPECT_FLOAT_EQ(position[0], light.position[0] - viewer.x);
+    EXPECT_FLOAT_EQ(position[1], light.position[1] - viewer.y);
+    EXPECT_FLOAT_EQ(position[2], light.position[2] - viewer.z);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(diffuse[i], light.color[i]) << "channel " << i;
+    // 1 + d / range
+    EXPECT_FLOAT_EQ(constant, 1);
+    EXPECT_FLOAT_EQ(linear, 1 / light.range);
+    EXPECT_FLOAT_EQ(quadratic, 0);
 }
 
 }  // namespace
@@ -84,17 +125,25 @@
         gTrackSettings.lights.push_back(PointLight(1, 1, 1, 5));
     gTrackSettings.lights[5].position[0] = 40;  // the farthest of the lights without shadows
     gTrackSettings.lights.push_back(PointLight(0.5f, 0.5f, 3, 3));  // ties with light 1 and 2, loses to both
+    Tint(gTrackSettings.lights[7], 1, 0.5f, 0.25f);  // tells it from 4 and 6 at the same place
+    NumberTrackLights();
 
     CMilkshapeModel square;
     MeshBuilder squareMesh(square);
     squareMesh.BeginGroup("square", -1);
     Square(squareMesh, 0);
+    squareMesh.BeginGroup("distant", -1);
+    Square(squareMesh, 42);  // light 5 is 2 away from it along x and 1 along z
     RenderModel lit(nullptr, &viewer, &square, MODEL_CULL_BY_DISTANCE);
     // Every point light whose range reaches the box, but not the shadow caster 3, which lights in its own
     // pass: 1, 4, 6, 7 and 8.
     ASSERT_EQ(lit.groupLights[0].size(), 5u);
     EXPECT_FLOAT_EQ(lit.groupLights[0][0].range, 3);
     EXPECT_FLOAT_EQ(lit.groupLights[0][1].range, 5);
+    EXPECT_EQ(LightNumbers(lit.groupLights[0]), (std::vector<int>{1, 4, 6, 7, 8}));
+    // The distant group has a list of its own: light 5 alone.
+    ASSERT_EQ(lit.groupLights.size(), 2u);
+    ASSERT_EQ(LightNumbers(lit.groupLights[1]), std::vector<int>{5});
 
     // The nearest four without shadows, seen from the origin: 4, 6 and 7 at sqrt(3), and of the two at
     // 3.08 the later one (the earlier slot is replaced on a tie); light 5 at x = 40 was pushed out first.
@@ -108,20 +157,38 @@
     // list. (How a lamp lights a wall is the race shadows test's.)
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    viewer.SetPosition(0.25f, 0, 0);
+    viewer.SetPosition(0.25f, -0.5f, -0.25f);
     lit.SetupGroupLights(0);
     float position[4];
     glGetLightfv(GL_LIGHT1, GL_POSITION, position);
     EXPECT_FLOAT_EQ(position[0], 0.75f);  // light 7 - viewer
+    ExpectGLLight(GL_LIGHT1, gTrackSettings.lights[7], viewer, "five lights in reach");
+    // The distant group of the same model keeps to its own list.
+    lit.SetupGroupLights(1);
+    ExpectGLLight(GL_LIGHT1, gTrackSettings.lights[5], viewer, "the distant group");
+
     gTrackSettings.lights = {PointLight(0.5f, 0.5f, 3, 3)};
+    Tint(gTrackSettings.lights[0], 0.5f, 0.25f, 1);
     RenderModel few(nullptr, &viewer, &square, MODEL_CULL_BY_DISTANCE);
     few.SetupGroupLights(0);
     glGetLightfv(GL_LIGHT1, GL_POSITION, position);
     EXPECT_FLOAT_EQ(position[0], 0.25f);
+    ExpectGLLight(GL_LIGHT1, gTrackSettings.lights[0], viewer, "one light in reach");
+    EXPECT_TRUE(few.groupLights[1].empty());
+
+    // Four lights still come from the group's own list. The new tint tells this setup from the last one.
+    Tint(gTrackSettings.lights[0], 0.25f, 1, 0.5f);
+    for (int i = 0; i < 3; ++i)
+        gTrackSettings.lights.push_back(PointLight(1, 1, 1, 5));
+    RenderModel four(nullptr, &viewer, &square, MODEL_CULL_BY_DISTANCE);
+    ASSERT_EQ(four.groupLights[0].size(), 4u);
+    four.SetupGroupLights(0);
+    ExpectGLLight(GL_LIGHT1, gTrackSettings.lights[0], viewer, "four lights in reach");
 
     // Without the shadows setting no group gets lights.
     gSettings.shadows = 0;
     RenderModel plain(nullptr, &viewer, &square, MODEL_CULL_BY_DISTANCE);
     EXPECT_TRUE(plain.groupLights[0].empty());
+    EXPECT_TRUE(plain.groupLights[1].empty());
 }
 
